When a weighing test fails, its temporary work folder and demo database are deleted with it, so the files it left cannot be examined. Setting KEEP_FAILED_TEST_FOLDERS in the environment should leave both on disk for a failed test and print where they are.

WorkFolder and DemoDatabase each hold their files in a QTemporaryDir member called dir_. Neither destructor tells that member to keep anything, so the default automatic removal applies as soon as the object goes out of scope. After a failure, the port settings, the device links and the database rows that would explain it are therefore gone. What remains is the assertion text, and the usual way round that is to add a temporary sleep or a breakpoint to the test.

I let the two destructors share one helper, which calls setAutoRemove(false) and prints the path. The decision belongs in the destructors because the outcome of the test is not known when the objects are constructed. The behaviour is opt-in through an environment variable: keeping folders on every failure would gradually fill the temporary directory of a build machine. Reading the variable in the helper also means that no test has to pass an argument.

HasFailure alone is not enough. If a statement in the test body throws, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. The helper therefore also checks std::uncaught_exceptions(), which needs the exception header. In DemoDatabase the helper only changes a flag on the folder, so the existing order still holds: the data module goes first, then the connection, then the folder object. The database is thus closed normally before anyone opens the kept file. WorkFolder still restores or unsets its environment variable in both cases.

Take a test that fails an EXPECT_EQ while a WorkFolder is alive. Today its folder is removed whether or not KEEP_FAILED_TEST_FOLDERS is set. With KEEP_FAILED_TEST_FOLDERS=1 the folder now stays and its path is printed; without the variable it is still removed. A passing test removes its folder even with the variable set. A check of this should cover those three cases, plus an exception that leaves the scope of the object.

@@ -25,11 +25,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace korvo::weighing::test {
 
 namespace {
+
+// With KEEP_FAILED_TEST_FOLDERS set in the environment, leaves the folder of a failed test on disk
+// and prints its path, so that its files can be examined. Called from destructors: an exception
+// on its way out of the test is not recorded as a failure yet, so it is asked for separately.
+void keepIfFailed(QTemporaryDir& dir) {
+    if (!qEnvironmentVariableIsSet("KEEP_FAILED_TEST_FOLDERS"))
+        return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Folder of the failed test kept: %s", qPrintable(dir.path()));
+}
 
 // Serial ports and sockets deliver their events through a Qt event loop.
 class QtEnvironment : public ::testing::Environment {
@@ -90,6 +103,7 @@
 }
 
 WorkFolder::~WorkFolder() {
+    keepIfFailed(dir_);
     if (hadPrevious_)
         qputenv(Rotinas::kWorkFolderVariable, previous_);
     else
@@ -186,6 +200,7 @@
 }
 
 DemoDatabase::~DemoDatabase() {
+    keepIfFailed(dir_);
     // The data module holds a plain pointer to the connection, so it goes first. The members
     // follow in reverse order: the connection, then the folder with the database file.
     delete host::DataModule_Library;
